In the download tests, when the same link-list address is asked for twice, the held repository loses its hold on the earlier request, so a test can never let that request finish. Tests should be able to finish either of the two, in any order. The bloc also needs a case where the later of two such requests fails first and the earlier one then brings links.

HeldRepository makes a gate for each call of getUrl, but it stores the gate with gates[jsonPlayer] = gate. A second request for the same address therefore overwrites the first entry, as the comment there admits. The first coroutine still holds its own reference and stays suspended on fired, yet nothing in the map leads to its signal any more. The test can no longer end that request, and no test can show what the bloc does when both requests for one address finish.

This situation is worth covering because the address is the only thing a request carries, and DownloadBlocLinks offers requestLinks next to the bloc's own event, so a page and a dialog can plausibly ask for the same episode at the same time. Take two requests for "a". Today gates holds one entry, and release("a") fires the second request's signal, while the first waits for good. If gates maps each address to a list, the list for "a" has two gates: release("a") opens the earlier one and release("a", 1) the later one.

I considered having release take the oldest gate out of the map. That would force the order of the answers to follow the order of the requests, and the interesting case is the reverse one. It would also go against the rule in the comment on release that an entry stays after the release, which tests that clear the map rely on. An index with a default of 0 keeps that rule and keeps release(address) valid for a test with a single request. After a clear, the next request for an address is again at index 0. The one difference is for a test that asks twice without clearing: the plain call then opens the earlier gate instead of the later one. Calls to contains, size and clear on gates still compile, and size still counts addresses, so the new case has to look at the size of the list for its address.

The new bloc case asks for "a" twice and waits until both gates are there. It releases index 1 with no stored answer, which ends in the default failure, and expects the failure kind and no links in the state. Then it stores a 720p link and releases index 0. The answer is looked up only after a gate opens, so the two requests can end differently although they share an address. DownloadState::copyWith drops the error unless one is given, so the late success should leave the links, no error and the loaded kind.

The case should also pin down that asked holds the address twice, which shows that the bloc passes both requests on. An index beyond the list is a mistake in the test itself, just as releasing an unknown address already is, so I only state that condition in the comment. Both requests are released before the case ends, so neither is left suspended.

@@ -272,21 +272,25 @@
     {
         asked << jsonPlayer;
         auto gate = std::make_shared<detail::AsyncSignal>();
-        // One gate for each address: a second request for the same address takes the place of the
-        // first one's gate. The coroutine holds its own reference, so clearing the map does not
-        // destroy a gate still waited on.
-        gates[jsonPlayer] = gate;
+        // One gate for each request, listed under its address in the order of asking. The
+        // coroutine holds its own reference, so clearing the map does not destroy a gate still
+        // waited on.
+        gates[jsonPlayer].append(gate);
         co_await qCoro(gate.get(), &detail::AsyncSignal::fired);
         co_return answers.value(jsonPlayer,
             DataState<HardsubPlayerModel>::failure(DownloadRepositoryIMPL::noLinksFailure()));
     }
-    // Call it once the address is in gates; for an unknown address there is no signal to emit. The
-    // entry stays after the release, so a test that asks again clears the map first to tell the
-    // new request from the old.
-    void release(const QString &address) { emit gates.value(address)->fired(); }
+    // Opens one gate of the address, the earliest request's unless told otherwise. Call it once
+    // that gate is in gates; without it there is no signal to emit. The entry stays after the
+    // release, so a test that asks again clears the map first to tell the new request from the
+    // old, or names the new one by its place.
+    void release(const QString &address, int request = 0)
+    {
+        emit gates.value(address).at(request)->fired();
+    }
 
     QStringList asked;
-    QHash<QString, std::shared_ptr<detail::AsyncSignal>> gates;
+    QHash<QString, QList<std::shared_ptr<detail::AsyncSignal>>> gates;
     QHash<QString, DataState<HardsubPlayerModel>> answers;
 };
 
@@ -354,6 +358,30 @@
     // loading.
     repository->release(QStringLiteral("c"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc.state().loading; }, 30000));
+}
+
+TEST(DownloadBlocTest, TwoRequestsForOneAddressFinishSeparately)
+{
+    auto repository = std::make_shared<HeldRepository>();
+    const QString address = QStringLiteral("a");
+    DownloadBloc bloc(repository);
+    bloc.add(DownloadRequestEvent { address });
+    bloc.add(DownloadRequestEvent { address });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->gates.value(address).size() == 2; }, 30000));
+    EXPECT_EQ(repository->asked, (QStringList { address, address }));
+    // The later request finishes first and fails, as no answer is stored yet.
+    repository->release(address, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().error.has_value(); }, 30000));
+    EXPECT_FALSE(bloc.state().hardsubPlayerModel);
+    EXPECT_EQ(bloc.linksHolder()->linksState().kind, DownloadLinksState::Kind::failure);
+    // The earlier one then brings links, and its success takes the failure away.
+    repository->answers.insert(address,
+        DataState<HardsubPlayerModel>::success(links({ { "720p", "https://x/a-720.mp4" } })));
+    repository->release(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().hasLinks(); }, 30000));
+    EXPECT_FALSE(bloc.state().error);
+    EXPECT_EQ(bloc.state().hardsubPlayerModel->video720p, QStringLiteral("https://x/a-720.mp4"));
+    EXPECT_EQ(bloc.linksHolder()->linksState().kind, DownloadLinksState::Kind::loaded);
 }
 
 TEST(DownloadBlocTest, ALinkListWithoutQualitiesIsLoadedAndEmpty)
